When a second font file is chosen before the first has finished loading, the first can finish last and take over: customFontFamily then names the older choice, and the older file's message is the last one sent. Two loads that get the same time stamp also share one font name, so the newer font stays hidden behind the earlier one. The file chosen last should end up in use, with its message sent last. Every load must still end in its own success or failure message, and names must keep the CustomFont_ form with the load's stamp wherever that name is free.

loadFontFile starts a separate task on QThreadPool::globalInstance() for each chosen file. The task reads the file, and a queued call then brings the bytes to applyLoadedFont on the controller's thread. Nothing ties one task to another, so two reads can run side by side, and their results arrive in the order the reads finish, not the order the files were chosen.

applyLoadedFont has no idea of order either. It assigns m_values.customFontFamily from whatever stamp it receives, so the last arrival wins. The stamp is taken when the file is chosen, but it only goes into the name and is never used to decide which choice is newer.

Suppose a large font on a slow disk is chosen at stamp 1700000000000, and a small local one at 1700000002000. Today the small file can arrive first and set the family to 'CustomFont_1700000002000', sans-serif. The large file then arrives and sets it back to 'CustomFont_1700000000000', sans-serif. The viewer ends up with the font they had already replaced. If the large file turns out to be unreadable, its failure message follows the success of the small one and looks as if it belonged to it.

The second weakness is in the name itself. QFont::insertSubstitutions appends to whatever a name already stands for, and the present comment relies on there being one name per load. That holds only while stamps differ. They come from a millisecond clock, so two calls in the same millisecond, or a system clock that is set back, can repeat one. This is much rarer than the overlapping reads, but it leads to the same wrong result.

For the order, I want the reads to happen one after another. A small JobQueue keeps the pending jobs, and a single task on the global pool works through them from the front. Each job posts its queued call before the next job starts, and Qt delivers calls of equal priority to one object in the order they were posted. In the example the large font is therefore applied first and the small one second, and the family ends as 'CustomFont_1700000002000', sans-serif, whichever read takes longer.

The obvious alternative is to number the loads and drop a result that arrives after a newer one. That would leave the dropped load without any message, whereas loadFontFile is declared to end in either fontLoaded or fontLoadFailed. It would also need a number kept per controller, which means a new member in the class, and I want to leave the class declaration alone. Running the reads in sequence keeps every message and puts the last choice's message last.

A private QThreadPool limited to one thread would be shorter. I prefer to stay on the global pool because Qt already waits for it when the application object is destroyed, so shutdown during a read behaves as it does now. The queue is a function-local static, so it outlives the tasks that use it. Sharing it between controllers is harmless, because each job carries its own QPointer, path, file name and stamp.

The locking stays narrow. add pushes the job under the mutex and starts a pool task only when none is running. run takes one job under the mutex and executes it with the mutex released, so the interface thread never waits for a read when another file is chosen. The flag is cleared under the same lock that finds the queue empty, so a job added at that moment is either taken by the running task or starts a new one. It cannot be left stranded.

The cost is that a slow read now delays the files chosen after it. For a font chooser I accept that, since the delay ends with the earlier read and the outcome is then predictable. A failed read does not hold up the queue, because an unreadable file simply gives empty bytes and its job finishes like any other. If the last choice fails, an earlier one that loaded stays in use, as the comment above applyLoadedFont already promises.

For the name, customFontName starts from the load's stamp and checks QFont::substitutes. If the name is free, it is used as it stands, so a first load at 1700000000000 still gives CustomFont_1700000000000. If it already stands for other families, the stamp is advanced until a usable name turns up. With families Alpha Sans and then Beta Serif at that same stamp, the present code makes one name stand for both, with Alpha Sans first. The new code gives Beta Serif the name CustomFont_1700000000001.

I considered calling QFont::removeSubstitutions before inserting, but then the family text would stay the same while its meaning changed. Anything that keeps measurements per family name, as the renderer's width cache probably does, could go on using the old font's widths. When the name already stands for exactly the loaded families, I do reuse it, because it resolves to the same families and a new name would gain nothing. That comparison ignores case, since Qt keeps the substitute names in lower case.

A test can fix the clock with setMillisecondsSinceEpoch, load two fonts of different families, and check that the second customFontFamily differs from the first and that QFont::substitutes of its name holds just the second font's families. For the order, a test can choose a large valid font, then at once a missing file, then a small valid font, and expect success, failure and success in that order, with the family of the third choice at the end. Loading the same font twice under a fixed clock should keep the plain stamped name.

@@ -4,7 +4,8 @@
  * settings arrive as names and are converted first, while speed, outline width and colour are
  * normalised. Font loading runs in two halves: loadFontFile reads the bytes on a pool thread, then
  * a queued call brings them to applyLoadedFont on this object's thread, which registers the font
- * and updates customFontFamily.
+ * and updates customFontFamily. Files are read one after another in the order they were chosen, so
+ * the last choice is also the last one applied, however long the earlier reads take.
  */
 #include "player/settings_controller.h"
 
@@ -21,6 +22,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 namespace lumaflux {
 
@@ -36,6 +41,66 @@
         list.append(QVariantMap{
             {QStringLiteral("value"), QString::fromUtf8(value)}, {QStringLiteral("label"), QString::fromUtf8(label)}});
     return list;
+}
+
+// Runs jobs one at a time, in the order they were added, on the global thread pool. At most one
+// pool task is busy with the queue; it ends when no job is left.
+class JobQueue {
+public:
+    void add(std::function<void()> job)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_jobs.push_back(std::move(job));
+        if (m_running)
+            return; // the running task takes this job as well
+        m_running = true;
+        QThreadPool::globalInstance()->start([this] { run(); });
+    }
+
+private:
+    void run()
+    {
+        for (;;) {
+            std::function<void()> job;
+            {
+                const std::lock_guard lock(m_mutex);
+                if (m_jobs.empty()) {
+                    m_running = false;
+                    return;
+                }
+                job = std::move(m_jobs.front());
+                m_jobs.pop_front();
+            }
+            job(); // without the lock, so add never waits for a read
+        }
+    }
+
+    std::mutex m_mutex;
+    std::deque<std::function<void()>> m_jobs;
+    bool m_running = false;
+};
+
+// The queue every font file is read through.
+JobQueue& fontReads()
+{
+    static JobQueue queue;
+    return queue;
+}
+
+// The name a loaded font gets: its stamp, or the next one whose name does not already stand for
+// other families. Qt keeps substitutes in lower case, so the comparison ignores case.
+QString customFontName(qint64 stamp, const QStringList& families)
+{
+    const auto sameFamily = [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    };
+    for (;; ++stamp) {
+        const QString name = QStringLiteral("CustomFont_%1").arg(stamp);
+        const QStringList known = QFont::substitutes(name);
+        if (known.isEmpty()
+            || std::equal(known.begin(), known.end(), families.begin(), families.end(), sameFamily))
+            return name;
+    }
 }
 
 } // namespace
@@ -221,7 +286,9 @@
     const qint64 stamp = m_now();
     const QString fileName = QFileInfo(path).fileName();
     QPointer<SettingsController> self(this);
-    QThreadPool::globalInstance()->start([self, path, fileName, stamp] {
+    // Queued rather than started at once: reads running side by side could finish in any order and
+    // let an earlier choice replace a later one.
+    fontReads().add([self, path, fileName, stamp] {
         QFile file(path);
         // A file that cannot be opened gives empty bytes, which applyLoadedFont reports in the
         // same way as data that is not a font.
@@ -237,7 +304,8 @@
 }
 
 // On failure the previously loaded family stays in use. Success does not switch the font mode; it
-// just makes the new family available.
+// just makes the new family available. Calls come in the order the files were chosen, so the family
+// set last belongs to the latest choice that could be loaded.
 void SettingsController::applyLoadedFont(const QByteArray& bytes, const QString& fileName, qint64 stamp)
 {
     const int id = bytes.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(bytes);
@@ -248,10 +316,10 @@
     }
     // The face is known to the program under its own name: the loaded font's
     // family stands in for it wherever the name is asked for.
-    const QString name = QStringLiteral("CustomFont_%1").arg(stamp);
-    // insertSubstitutions adds to whatever a name already stands for, so a name per load keeps a
-    // newly chosen font from queueing behind an earlier one. A stamp of 1700000000000 gives
-    // CustomFont_1700000000000.
+    // insertSubstitutions adds to whatever a name already stands for, so customFontName avoids names
+    // taken by other families; otherwise a newly chosen font would queue behind an earlier one with
+    // the same stamp. A stamp of 1700000000000 gives CustomFont_1700000000000 when that is free.
+    const QString name = customFontName(stamp, families);
     QFont::insertSubstitutions(name, families);
     m_values.customFontFamily = u'\'' + name + QStringLiteral("', sans-serif");
     // Sent before fontLoaded, so a handler of the success message already reads the new family.
